The message box of `ReportError` has a text buffer whose size is a hand estimate, and a comment asks the maintainer to check the sum again whenever a text grows. If that check is forgotten, the user gets a message with its end cut off, and nothing warns us. The note and icon of each report kind are also spread over separate branches. I want the room to follow from the texts themselves, and the suffix and icon of each kind to be stated together in one place. Texts, icons, return values and the fatal shutdown must stay as they are.

`ReportError` builds its text in a local array of `kMessageLength` characters, and that constant is a literal 512. The comment above it explains the figure: the longest table text is about 230 characters, the longer suffix is about 130, and the sum has to be checked again when a text grows. So the correctness of the buffer depends on someone reading that comment while changing a string much further down.

Nothing breaks today, because 230 plus 130 plus a terminator is about 361, which leaves roughly 150 characters spare. The weakness is how a mistake would show up. `AppendBounded` cuts its input to fit and always terminates the buffer, so an oversized text causes neither a crash nor a compiler diagnostic. It only loses its end, and it does so in the box that is supposed to explain a failure to the user.

A concrete case shows this. Suppose a table text grows to 400 characters and is reported with `ReferenceFallback`, whose suffix is 129 characters long. The full message needs 529 characters, but a 512-byte buffer holds 511 plus the terminator. The last 18 characters disappear, and the box ends with "feature set, but". With a size derived from the texts, the same table gives 400 + 129 + 1 = 530 bytes, and the whole sentence is shown.

The second awkwardness is in the body of `ReportError`. Each report kind has its own branch with its own `MessageBoxA` call, and two of the branches append a suffix first. The calls differ only in the icon, and the suffixes are plain constants, so this is data written as control flow. It also gets in the way of the first goal: as long as a suffix is only mentioned inside a branch, no calculation can go over all suffixes. A size that names the two current suffixes directly would again miss a third one.

I therefore put the kinds into a small table next to the suffix texts, in the same form as the existing code-to-text table. Each entry holds the kind, its suffix and its icon. `Warning` gets an empty suffix, `Fatal` gets `kFatalText` with `MB_ICONERROR`, and `ReferenceFallback` gets `kReferenceFallbackText` with `MB_ICONWARNING`. These are the same pairs that the branches use now. Appending an empty string leaves the buffer unchanged, so a plain warning needs no special case.

The size then comes from a `constexpr` function that takes the longest message and the longest suffix and adds one for the terminator. It has to start from `kGenericText`, because that text is returned for a code without an entry and is not part of the table. If I went over the table alone, a generic text that outgrew every entry would be cut again. Adding the two maxima covers every combination of code and kind, which is right because a caller may combine them freely.

I considered keeping 512 and adding a `static_assert` that the sum fits. That would also catch the mistake, but it needs the same calculation and then still asks someone to adjust a number by hand. Using the result as the array size removes that step. Building the message in a `std::string` would avoid the bound as well, but it would allocate while reporting `E_OUTOFMEMORY`, which is a poor moment to ask for memory. A stack array of a size known at compile time keeps the report independent of the heap.

For the lengths I use `std::string_view`, since `std::strlen` is not usable in a constant expression by the standard. `std::max` has been `constexpr` since C++14 and `string_view` has existed since C++17. The framework's headers already use `using enum`, so the language version is no obstacle. The two standard headers are the only new includes. The constant has to move below both tables, because it can only be computed once they are defined.

A kind outside the enumeration needs care. Today it reaches the final `else` and behaves as a warning, and the declaration of `ReportKind` promises exactly that. A value such as `(ReportKind)7` gets the warning icon and no suffix now. Under the new lookup it matches no entry and falls back to the first one, which gives the same box. Since that fallback depends on the order of the table, I pin it with a `static_assert` that the first entry is `Warning`. Otherwise someone sorting the entries could turn an unknown kind into an error box.

The fatal path keeps its order, because the order matters. `fatalErrorReported` must be set before the box opens, since the box runs its own message loop and a failure reported from there has to stay silent. The close message must follow the box, and `window` must be read only after the box has closed, because messages handled in the meantime could have changed it. So I set the flag in a short `kind == Fatal` block, show the box through one shared call, and then test `kind == Fatal && window` before sending `WM_CLOSE`. I leave these two steps out of the table, because they are actions of a single kind and not part of how a report looks.

Callers notice none of this. They pass a code and a kind and often return the result directly, and `ReportError` still hands the code back unchanged. For `E_FAIL` with `Fatal`, the present lines show the generic text followed by the exit note under the error icon, and the new lines produce the same string and icon.

The behaviour to pin down in tests is the exact text and icon for each kind, an out-of-range kind treated as a warning, and silence after the first fatal report. A useful case is the longest message combined with the reference fallback, compared up to its last character, since that fills the derived buffer completely. An error of one in the terminator would show there, whereas the old spare room would have hidden it.

@@ -2,6 +2,9 @@
 // report closes the main window and silences every later report.
 #include "framework/bounded_text.h"
 #include "framework/render_app.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Turns a failure code into a message box and, for a fatal report, into the shutdown of the
 // program. ReportError looks the code up in a fixed table, adds a suffix chosen by the report
@@ -12,10 +15,6 @@
 bool fatalErrorReported = false;
 
 namespace {
-
-// Room for the longest table text, about 230 characters, plus the longer suffix, about 130. Check
-// the sum again when a text grows.
-constexpr size_t kMessageLength = 512;
 
 struct CodeMessage {
     HRESULT code;
@@ -70,6 +69,21 @@
     "\n\nSwitching to the reference rasterizer,\na software device that implements the "
     "entire\nDirect3D feature set, but runs very slowly.";
 
+// How the box of a report kind looks: the text behind the message and the icon.
+struct KindPresentation {
+    ReportKind kind;
+    const char* suffix;
+    UINT icon;
+};
+
+// The first entry also serves every kind without an entry, so it has to be the plain warning.
+constexpr KindPresentation kPresentations[] = {
+    {Warning, "", MB_ICONWARNING},
+    {Fatal, kFatalText, MB_ICONERROR},
+    {ReferenceFallback, kReferenceFallbackText, MB_ICONWARNING},
+};
+static_assert(kPresentations[0].kind == Warning);
+
 const char* MessageOf(HRESULT code) {
     for (const CodeMessage& entry : kMessages) {
         if (entry.code == code) {
@@ -81,6 +95,32 @@
     return kGenericText;
 }
 
+const KindPresentation& PresentationOf(ReportKind kind) {
+    for (const KindPresentation& entry : kPresentations) {
+        if (entry.kind == kind) {
+            return entry;
+        }
+    }
+    return kPresentations[0];
+}
+
+// Room for the longest message with the longest suffix and the terminator. The generic text is
+// counted on its own because it has no entry in the table.
+constexpr size_t RoomForLongestReport() {
+    size_t longestText = std::string_view(kGenericText).size();
+    for (const CodeMessage& entry : kMessages) {
+        longestText = std::max(longestText, std::string_view(entry.text).size());
+    }
+    size_t longestSuffix = 0;
+    for (const KindPresentation& entry : kPresentations) {
+        longestSuffix = std::max(longestSuffix, std::string_view(entry.suffix).size());
+    }
+    return longestText + longestSuffix + 1;
+}
+
+// Follows the texts above, so no report is ever cut.
+constexpr size_t kMessageLength = RoomForLongestReport();
+
 } // namespace
 
 HRESULT RenderApp::ReportError(HRESULT code, ReportKind kind) {
@@ -90,25 +130,21 @@
         return code;
     }
 
+    const KindPresentation& presentation = PresentationOf(kind);
     char strMsg[kMessageLength] = "";
     AppendBounded(strMsg, kMessageLength, MessageOf(code));
+    AppendBounded(strMsg, kMessageLength, presentation.suffix);
 
     if (kind == Fatal) {
         // Set before the box opens, because MessageBoxA runs its own message loop. The box has no
         // owner, so the main window can still receive messages, and a failure reported from one of
         // them must stay silent.
         fatalErrorReported = true;
-        AppendBounded(strMsg, kMessageLength, kFatalText);
-        MessageBoxA(nullptr, strMsg, windowTitle, MB_ICONERROR);
-        // The close sequence runs before the report returns.
-        if (window) {
-            SendMessageA(window, WM_CLOSE, 0, 0);
-        }
-    } else if (kind == ReferenceFallback) {
-        AppendBounded(strMsg, kMessageLength, kReferenceFallbackText);
-        MessageBoxA(nullptr, strMsg, windowTitle, MB_ICONWARNING);
-    } else {
-        MessageBoxA(nullptr, strMsg, windowTitle, MB_ICONWARNING);
+    }
+    MessageBoxA(nullptr, strMsg, windowTitle, presentation.icon);
+    // The close sequence runs before the report returns.
+    if (kind == Fatal && window) {
+        SendMessageA(window, WM_CLOSE, 0, 0);
     }
     return code;
 }
